Each key track of a node is an array, a count and a room slot, yet those three are matched up by hand twice: once where the track is allocated and again where a key is added, with a bare capacity index each time. Roll, field of view, hotspot and falloff share one key type, so a wrong pairing compiles and silently drops or misplaces keys. Please rework the storage code so that each track's pairing is stated in a single place that allocating and adding both use. Stored keys, counts, dropped keys and output must stay as they are.

A track in this code is three separate fields of the node: an array pointer, a count and one element of `capacity`. No type holds them together. `make_track` takes them as three reference parameters and `next_key` takes them as three more, so every caller has to assemble the right three by itself.

That assembly happens twice for each track. `alloc_keys` names `hotspot_keys`, `hotspot_count` and `capacity[7]` in its `KEY_HOTSPOT` case, and `add_key_hotspot` names the same three again. With nine tracks that makes eighteen hand-written combinations and eighteen literal indices, and each pair has to agree. The comment in `alloc_keys` admits this when it says that the matching add method has to pass the same index.

The compiler helps only partly. If `add_key_pos` passed `rot_keys`, the result would be a `key_rot*` and the declaration of `k` would fail. A wrong count or a wrong index is never caught, though, because every count and every capacity is an `unsigned short`. For roll, field of view, hotspot and falloff even the array can be wrong, since all four are `key_float*`. The comment in `add_key_falloff` warns about exactly that.

The consequences of a slip would be quiet. Suppose `add_key_falloff` passed `capacity[7]`. A node with a hotspot track of 1 key and a falloff track of 3 keys would then accept a single falloff key and drop the rest without a message. With the sizes the other way round, the room test would compare against a number larger than the falloff array. The present indices are all right, so this is not a live fault, but the structure makes it easy to introduce one.

I want one statement per track of which fields belong together, and I want both `alloc_keys` and the add method to go through it. The natural shape is a small template struct, `key_track<K>`, holding references to the array pointer, the count and the capacity element. Nine short functions, `pos_track` to `falloff_track`, each build that struct for a given node. The knowledge then lives in nine adjacent places instead of eighteen scattered ones, and the warning about `key_float` can move to where it applies.

The cleanest design on paper would store such a struct inside `vekey_node` and drop the separate fields. I reject that because the node's layout belongs to its header, and its fields are public. The drawing and loading code probably reads names such as `pos_keys` and `pos_count` directly. A view made of references gives the storage code the same benefit while the node keeps its fields.

Another option is to keep the literals and replace them with `KEY_HOTSPOT - 1` and the like in both places. That would make the indices readable, but each combination would still be written twice and could still disagree. I do use the enumerators for the index, since `alloc_keys` already switches on them, but only inside the nine functions. The index stays the kind less one, so `KEY_HOTSPOT`, which is 8, still selects `capacity[7]`.

The five spline values are the second awkward part of `next_key`. Its signature is a run of nine parameters, the last five of them floats, and every add method repeats `t, c, b, et, ef` at its end. Once the track becomes a single argument, I can also group those floats in a `key_spline` struct whose members are in the order in which the add methods receive them. The calls then shrink to a track, a frame and a braced list. The braces initialise the struct member by member, so `t` reaches `tension` and `ef` reaches `ease_from`, as today.

References need some care. `make_track` has to replace the node's own pointer, and `next_key` has to advance the node's own counter. Passing `key_track<K>` by value is still correct, because copying the struct copies what its members refer to and not the fields themselves. The struct must not outlive the node, but each one is built inside a call and gone when that statement ends, so I only record the point in a comment.

Template deduction also works without extra syntax. `make_track` and `next_key` deduce `K` from `key_track<K>`, so `next_key(fov_track(*this), ...)` yields a `key_float*`. The spline parameter does not depend on `K`, so the braced list converts to `key_spline` in the ordinary way.

Take a node with `alloc_keys(1, KEY_HOTSPOT)` and `alloc_keys(3, KEY_FALLOFF)`, then two hotspot keys of 20 and 25 and two falloff keys of 45 and 50. Today `capacity[7]` is 1 and `capacity[8]` is 3, so the second hotspot key finds the count at its limit and is dropped, and both falloff keys are stored. `hotspot_count` ends at 1 and `falloff_count` at 2. Under the new lines `hotspot_track` refers to `capacity[7]` and `falloff_track` to `capacity[8]`, so the counts and values come out the same.

The empty cases keep their meaning too. A morph key added to a node without a morph track meets a null array, and `next_key` returns null before it touches the count, so `morph_count` stays 0. Allocating 0 keys still produces a non-null array with a capacity of 0, and the comparison `count >= capacity` refuses the first key. A second allocation of the same kind still deletes the old array and resets the count. An unknown kind still falls to the `default` case.

Output is unaffected as well. The `log_message` calls stay ahead of the room test, and so does the `ROT:` line in `add_key_rot`, which is printed even for a key that is then dropped. The public signatures do not move, so the 3DS loader and the benchmark go on calling the add methods exactly as they do now. Some comments have to follow the code: the opening description should say where the pairing lives, and the remarks about matching indices should leave `alloc_keys` and `add_key_falloff`.

A useful test gives the nine tracks of one node different sizes, fills each beyond its room with distinct values, and checks the count and the first and last stored key of every track. The four `key_float` tracks matter most, because a mix-up among them would still compile. It should also give the five spline values five different numbers on at least one key, so that a swapped member shows. This does not make a wrong call impossible, since `add_key_falloff` could still ask for `hotspot_track`, but the mismatch would then be plain in the names, and the test would catch it.

@@ -1,8 +1,9 @@
 /*
  * Holds the storage side of a node's nine key tracks. Each track is an array, a count and a
- * capacity slot: alloc_keys replaces the array and records its room, then the add methods append
- * through next_key, which claims an element and fills the fields common to the key types before
- * the method stores its own value. A track must be allocated before its keys are added, or they
+ * capacity slot, brought together for each track by one function, pos_track to falloff_track.
+ * alloc_keys replaces the array and records its room, then the add methods append through
+ * next_key, which claims an element and fills the fields common to the key types before the
+ * method stores its own value. A track must be allocated before its keys are added, or they
  * are dropped. Keys stay in the order of the calls, and find_key compares neighbouring frames, so
  * they should arrive in ascending frame order.
  */
@@ -46,52 +47,111 @@
 }
 
 namespace {
+// The spline fields common to the key types, in the order the add methods take them.
+struct key_spline {
+    float tension, continuity, bias, ease_to, ease_from;
+};
+
+// One track of a node. The members refer to the node's own fields, so writing through a key_track
+// changes the node; it is built for a single call and must not outlive the node.
 template <class K>
-void make_track(K*& keys, unsigned short& count, unsigned short& cap, unsigned short n)
+struct key_track {
+    K*& keys;
+    unsigned short& count;
+    unsigned short& capacity;
+};
+
+// These functions alone pair an array with its count and its room. The capacity index is the kind
+// less one, so KEY_HOTSPOT (8) uses capacity[7]. Roll, field of view, hotspot and falloff share
+// key_float, so the compiler would not catch one of them paired with another one's fields.
+key_track<key_pos> pos_track(vekey_node& n)
+{
+    return {n.pos_keys, n.pos_count, n.capacity[KEY_POS - 1]};
+}
+
+key_track<key_rot> rot_track(vekey_node& n)
+{
+    return {n.rot_keys, n.rot_count, n.capacity[KEY_ROT - 1]};
+}
+
+key_track<key_scale> scale_track(vekey_node& n)
+{
+    return {n.scale_keys, n.scale_count, n.capacity[KEY_SCALE - 1]};
+}
+
+key_track<key_float> roll_track(vekey_node& n)
+{
+    return {n.roll_keys, n.roll_count, n.capacity[KEY_ROLL - 1]};
+}
+
+key_track<key_float> fov_track(vekey_node& n)
+{
+    return {n.fov_keys, n.fov_count, n.capacity[KEY_FOV - 1]};
+}
+
+key_track<key_color> color_track(vekey_node& n)
+{
+    return {n.color_keys, n.color_count, n.capacity[KEY_COLOR - 1]};
+}
+
+key_track<key_morph> morph_track(vekey_node& n)
+{
+    return {n.morph_keys, n.morph_count, n.capacity[KEY_MORPH - 1]};
+}
+
+key_track<key_float> hotspot_track(vekey_node& n)
+{
+    return {n.hotspot_keys, n.hotspot_count, n.capacity[KEY_HOTSPOT - 1]};
+}
+
+key_track<key_float> falloff_track(vekey_node& n)
+{
+    return {n.falloff_keys, n.falloff_count, n.capacity[KEY_FALLOFF - 1]};
+}
+
+template <class K>
+void make_track(key_track<K> track, unsigned short n)
 {
     // A second call for the same kind discards the keys added so far and starts the track again.
-    delete[] keys;
+    delete[] track.keys;
     // The parentheses zero the plain fields of the new keys. With n of 0 the array is not null,
     // but the capacity of 0 still refuses every add.
-    keys = new K[n]();
-    count = 0;
-    cap = n;
-}
-
-// Claims the next free element, or returns null when there is none. The count is taken by
-// reference, so the node's own counter moves on: with cap 3 and count 2 the key lands in element
-// 2, count becomes 3 and the next call returns null.
+    track.keys = new K[n]();
+    track.count = 0;
+    track.capacity = n;
+}
+
+// Claims the next free element, or returns null when there is none. The track refers to the
+// node's own counter, which moves on: with capacity 3 and count 2 the key lands in element 2,
+// count becomes 3 and the next call returns null.
 template <class K>
-K* next_key(K* keys, unsigned short& count, unsigned short cap, unsigned short frame,
-            float t, float c, float b, float et, float ef)
-{
-    if (keys == nullptr || count >= cap)
+K* next_key(key_track<K> track, unsigned short frame, const key_spline& spline)
+{
+    if (track.keys == nullptr || track.count >= track.capacity)
         return nullptr;
-    K* k = &keys[count++];
+    K* k = &track.keys[track.count++];
     k->frame = frame;
-    k->tension = t;
-    k->continuity = c;
-    k->bias = b;
-    k->ease_to = et;
-    k->ease_from = ef;
+    k->tension = spline.tension;
+    k->continuity = spline.continuity;
+    k->bias = spline.bias;
+    k->ease_to = spline.ease_to;
+    k->ease_from = spline.ease_from;
     return k;
 }
 } // namespace
 
 void vekey_node::alloc_keys(unsigned short count, int kind)
 {
-    // The capacity index is the kind less one, so KEY_HOTSPOT (8) uses capacity[7]; the matching
-    // add method has to pass the same index.
     switch (kind) {
-    case KEY_POS: make_track(pos_keys, pos_count, capacity[0], count); break;
-    case KEY_ROT: make_track(rot_keys, rot_count, capacity[1], count); break;
-    case KEY_SCALE: make_track(scale_keys, scale_count, capacity[2], count); break;
-    case KEY_ROLL: make_track(roll_keys, roll_count, capacity[3], count); break;
-    case KEY_FOV: make_track(fov_keys, fov_count, capacity[4], count); break;
-    case KEY_COLOR: make_track(color_keys, color_count, capacity[5], count); break;
-    case KEY_MORPH: make_track(morph_keys, morph_count, capacity[6], count); break;
-    case KEY_HOTSPOT: make_track(hotspot_keys, hotspot_count, capacity[7], count); break;
-    case KEY_FALLOFF: make_track(falloff_keys, falloff_count, capacity[8], count); break;
+    case KEY_POS: make_track(pos_track(*this), count); break;
+    case KEY_ROT: make_track(rot_track(*this), count); break;
+    case KEY_SCALE: make_track(scale_track(*this), count); break;
+    case KEY_ROLL: make_track(roll_track(*this), count); break;
+    case KEY_FOV: make_track(fov_track(*this), count); break;
+    case KEY_COLOR: make_track(color_track(*this), count); break;
+    case KEY_MORPH: make_track(morph_track(*this), count); break;
+    case KEY_HOTSPOT: make_track(hotspot_track(*this), count); break;
+    case KEY_FALLOFF: make_track(falloff_track(*this), count); break;
     default: break;
     }
 }
@@ -100,7 +160,7 @@
                              float t, float c, float b, float et, float ef)
 {
     log_message("void vekey_node::add_key_pos()", LOG_DEBUG, false);
-    if (key_pos* k = next_key(pos_keys, pos_count, capacity[0], frame, t, c, b, et, ef)) {
+    if (key_pos* k = next_key(pos_track(*this), frame, {t, c, b, et, ef})) {
         k->value.set(x, y, z);
         k->tangent.set(0, 0, 0);
     }
@@ -113,7 +173,7 @@
     log_message("void vekey_node::add_key_rot()", LOG_DEBUG, false);
     // Printed ahead of the room test, so a key that is then dropped still appears in the output.
     std::printf("ROT: (%f, %f, %f, %f)\n", qw, qx, qy, qz);
-    if (key_rot* k = next_key(rot_keys, rot_count, capacity[1], frame, t, c, b, et, ef)) {
+    if (key_rot* k = next_key(rot_track(*this), frame, {t, c, b, et, ef})) {
         k->angle = angle;
         k->axis.set(ax, ay, az);
         // Stored as passed in; it is not derived from the angle and axis here.
@@ -125,21 +185,21 @@
                                float t, float c, float b, float et, float ef)
 {
     log_message("void vekey_node::add_key_scale()", LOG_DEBUG, false);
-    if (key_scale* k = next_key(scale_keys, scale_count, capacity[2], frame, t, c, b, et, ef))
+    if (key_scale* k = next_key(scale_track(*this), frame, {t, c, b, et, ef}))
         k->value.set(x, y, z);
 }
 
 void vekey_node::add_key_roll(unsigned short frame, float value, float t, float c, float b, float et, float ef)
 {
     log_message("void vekey_node::add_key_roll()", LOG_DEBUG, false);
-    if (key_float* k = next_key(roll_keys, roll_count, capacity[3], frame, t, c, b, et, ef))
+    if (key_float* k = next_key(roll_track(*this), frame, {t, c, b, et, ef}))
         k->value = value;
 }
 
 void vekey_node::add_key_fov(unsigned short frame, float value, float t, float c, float b, float et, float ef)
 {
     log_message("void vekey_node::add_key_fov()", LOG_DEBUG, false);
-    if (key_float* k = next_key(fov_keys, fov_count, capacity[4], frame, t, c, b, et, ef))
+    if (key_float* k = next_key(fov_track(*this), frame, {t, c, b, et, ef}))
         k->value = value;
 }
 
@@ -147,7 +207,7 @@
                                float t, float c, float b, float et, float ef)
 {
     log_message("void vekey_node::add_key_color()", LOG_DEBUG, false);
-    if (key_color* k = next_key(color_keys, color_count, capacity[5], frame, t, c, b, et, ef)) {
+    if (key_color* k = next_key(color_track(*this), frame, {t, c, b, et, ef})) {
         k->r = r;
         k->g = g;
         // Blue arrives as bl because b is the bias in this parameter list.
@@ -158,7 +218,7 @@
 void vekey_node::add_key_morph(unsigned short frame, const char* name, float t, float c, float b, float et, float ef)
 {
     log_message("void vekey_node::add_key_morph()", LOG_DEBUG, false);
-    if (key_morph* k = next_key(morph_keys, morph_count, capacity[6], frame, t, c, b, et, ef)) {
+    if (key_morph* k = next_key(morph_track(*this), frame, {t, c, b, et, ef})) {
         // At most 257 characters are kept, leaving the last byte for the terminator; a null name
         // becomes an empty one.
         size_t n = name != nullptr ? strnlen(name, MORPH_NAME_SIZE - 1) : 0;
@@ -173,15 +233,13 @@
 void vekey_node::add_key_hotspot(unsigned short frame, float value, float t, float c, float b, float et, float ef)
 {
     log_message("void vekey_node::add_key_hotspot()", LOG_DEBUG, false);
-    if (key_float* k = next_key(hotspot_keys, hotspot_count, capacity[7], frame, t, c, b, et, ef))
+    if (key_float* k = next_key(hotspot_track(*this), frame, {t, c, b, et, ef}))
         k->value = value;
 }
 
 void vekey_node::add_key_falloff(unsigned short frame, float value, float t, float c, float b, float et, float ef)
 {
     log_message("void vekey_node::add_key_falloff()", LOG_DEBUG, false);
-    // Roll, field of view, hotspot and falloff share key_float, so the compiler would not catch a
-    // track paired with another one's count or capacity.
-    if (key_float* k = next_key(falloff_keys, falloff_count, capacity[8], frame, t, c, b, et, ef))
-        k->value = value;
-}
+    if (key_float* k = next_key(falloff_track(*this), frame, {t, c, b, et, ef}))
+        k->value = value;
+}
